DataWindow source that has been exported to a file does not parse today. Such a file opens with a "$PBExportHeader$..." line, often followed by "$PBExportComments$...", and the parser takes the first of these for a group keyword and gives up. People who keep exported sources have to strip those lines by hand. Exported text should parse as it stands, with error offsets still counted from the start of the text. When the header begins with "HA", runs such as "$$HEX1$$e900$$ENDHEX$$" in names and strings should come out as the characters they stand for. Text without that mark must keep such runs unchanged.

The parser assumes that the text begins with the release statement or, failing that, with the first group. After skipping blanks, `parse` goes straight to `readRelease`, which accepts a text without a release statement, and then into the loop that expects a keyword and a '('. An export to a file writes one or two lines ahead of the source, and nothing in this sequence knows about them.

Take the text `HA$PBExportHeader$d_emp.srd`, a CR LF pair, `release 10.5;`, another CR LF pair and then `text(text="Caf$$HEX1$$e900$$ENDHEX$$")`. Under the present lines the whole header line becomes `keyword`. The next non-blank character is the 'r' of `release`, which is not '(', so the parse fails with `'(' was expected after "HA$PBExportHeader$d_emp.srd"` at offset 29. The source below that line is sound, but it is never looked at.

With the new lines, the same text goes through `skipExportLines` first. The header line is stepped over, `readRelease` finds its statement and stores "10.5", and the group is read as usual. Its `text` item holds "Café", because the run `$$HEX1$$e900$$ENDHEX$$` stands for the single character U+00E9.

The two halves belong to one change. An export marked "HA" keeps its body in plain ASCII and writes other characters as hex runs. If I only skipped the header, such a file would parse, but its labels and names would carry the raw runs, and a preview would probably draw them literally. That failure is quieter than today's refusal, and I do not want to swap one for the other.

I considered trimming the header before the parser gets the text, for instance where bytes are turned into UTF-16. That would shift the offsets: `Damage` and each group's `offset` count characters from the start of the text, and a trimmed prefix would make them all wrong by its length. Moving `pos_` inside `Parser` avoids this. In the example above the group still records offset 44, which is where it really stands in the file.

The header is only recognised at the very start, before the release statement. I match the two full marks, `$PBExportHeader$` and `$PBExportComments$`, rather than anything that begins with '$', so other unexpected text still gets its present error. Each such line is dropped up to CR or LF, so a comment that contains parentheses, quotes or the word "release" cannot confuse what follows. The blanks between the lines are skipped as well, which covers CR LF pairs and empty lines.

The "HA" mark needs a little care, because those two letters could also begin an ordinary word. I accept them only when `$PBExportHeader$` follows directly. A group called `HA(...)` therefore still reads as a group, and `hexAscii_` stays false for it.

Hex decoding is tied to that flag on purpose. A source that reaches the parser without the mark may hold `$$HEX1$$e900$$ENDHEX$$` as literal text, however unlikely that is, and it gets exactly that text today. `toUtf8` hands such text straight to `utf16ToUtf8`, so its result does not change. Reports and the preview go through the same parser, and I would rather not alter what they get from sources that were never exported.

Inside a run, each character is four hex digits with the low byte first, so `e900` is 0x00E9 and not 0xE900. I build the two bytes and let `loadU16` put them together, since `base/bytes.h` is meant to be the one place that turns little-endian bytes into integers. A character outside the basic plane takes two units in the same run. Both are appended before the conversion to UTF-8, so the pair stays together.

The number after `$$HEX` says how many characters the run holds. I require at least one digit there but do not compare the value with what follows, because the `$$ENDHEX$$` mark already delimits the run. Refusing a run over a miscounted number would only lose text that can be read perfectly well.

A damaged run is not a parse error. If the digits stop short, or the end mark is missing, `readHexRun` returns 0 and leaves `out` alone. `decodeHexRuns` then copies one '$' and searches on from the next character, so `$$HEX1$$e9$$ENDHEX$$` stays as written. This matches the tolerance the parser already shows for tilde escapes, where an unknown letter stands for itself. Every pass of the loop moves `pos` forward, so malformed input cannot make it spin.

In quoted strings the decoding happens after the closing quote has been found and the tilde escapes are resolved. A run that stands for a quote character, `2200`, therefore becomes part of the string and cannot end it early. The cost is that a run assembled partly from tilde escapes would be decoded too, but an exporter has no reason to write one, so I accept that.

Unquoted words need the same treatment, since a column name can hold accented letters as well. Keywords, item keys, bare values and `key=value` words all pass through `toUtf8`, so one rule covers them. The release number is made only of digits and dots and needs nothing. The `Damage` reasons keep their wording, and the only visible difference is that a keyword quoted in one appears decoded when the text is marked "HA".

Tests should pin down the example above, including the release, the decoded text and the group offset of 44. They should also cover a header without "HA" whose body keeps a hex run literally, a comments line containing parentheses, a text that is only a header line and yields no groups, a two-unit run for one character, a run decoded in an item key, and a damaged run kept as text. One failing group below a header is worth adding too, to show that the error offset still counts the header's characters.

@@ -5,7 +5,9 @@
  * pairs, quoted strings or nested lists. Any failure sets the caller's Damage with a reason and a
  * character offset and returns false. parseDataWindow then files the groups as bands, table
  * columns and drawn objects, some holding pointers into out.text.groups, which stay valid only
- * while those groups are left unchanged.
+ * while those groups are left unchanged. The header lines that an export to a file puts before the
+ * source are stepped over; when they carry the "HA" mark, the hex runs in words and strings are
+ * decoded as well.
  */
 #include "dw/dw_source.h"
 
@@ -39,6 +41,72 @@
     return v < base ? v : -1;
 }
 
+// The marks that begin the lines an export to a file writes ahead of the source, for example
+// "$PBExportHeader$d_emp.srd" and "$PBExportComments$Employee list".
+constexpr std::u16string_view kExportHeader = u"$PBExportHeader$";
+constexpr std::u16string_view kExportComments = u"$PBExportComments$";
+// Stands right before the header mark when the export is plain ASCII, with every other character
+// written in a hex run: "$$HEX2$$e900e800$$ENDHEX$$".
+constexpr std::u16string_view kHexAscii = u"HA";
+constexpr std::u16string_view kHexRunStart = u"$$HEX";
+constexpr std::u16string_view kHexRunMark = u"$$";
+constexpr std::u16string_view kHexRunEnd = u"$$ENDHEX$$";
+
+bool isLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Reads the hex run at the start of `text`, which begins with kHexRunStart, and appends its
+// characters to `out`. Returns the length of the run, or 0 with `out` unchanged when the run is
+// not well formed.
+std::size_t readHexRun(std::u16string_view text, std::u16string& out) {
+    std::size_t pos = kHexRunStart.size();
+    const std::size_t count = pos;
+    // The number of characters must be there, but its value is not used: the end mark closes the
+    // run.
+    while (pos < text.size() && digitValue(text[pos], 10) >= 0) ++pos;
+    if (pos == count || text.substr(pos, kHexRunMark.size()) != kHexRunMark) return 0;
+    pos += kHexRunMark.size();
+    std::u16string run;
+    while (text.substr(pos, kHexRunEnd.size()) != kHexRunEnd) {
+        // Each UTF-16 unit is four hex digits, low byte first: "e900" is U+00E9.
+        if (text.size() - pos < 4) return 0;
+        std::uint8_t unit[2];
+        for (std::uint8_t& byte : unit) {
+            const int high = digitValue(text[pos], 16);
+            const int low = digitValue(text[pos + 1], 16);
+            if (high < 0 || low < 0) return 0;
+            byte = static_cast<std::uint8_t>(high * 16 + low);
+            pos += 2;
+        }
+        run.push_back(static_cast<char16_t>(loadU16(unit)));
+    }
+    out += run;
+    return pos + kHexRunEnd.size();
+}
+
+// The text with its hex runs replaced by the characters they stand for. A run that is not well
+// formed stays as it is written.
+std::u16string decodeHexRuns(std::u16string_view text) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t start = text.find(kHexRunStart, pos);
+        if (start == std::u16string_view::npos) break;
+        out += text.substr(pos, start - pos);
+        pos = start;
+        const std::size_t length = readHexRun(text.substr(start), out);
+        if (length == 0) {
+            // Keeps one character and searches on, so a good run further along is still found.
+            out.push_back(text[pos++]);
+            continue;
+        }
+        pos += length;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 std::string offsetText(std::size_t offset) {
     return "character " + std::to_string(offset);
 }
@@ -47,9 +115,11 @@
   public:
     Parser(std::u16string_view text, Damage& error) : t_(text), error_(error) {}
 
-    // An empty text, or one holding only blanks or a release statement, parses to no groups.
+    // An empty text, or one holding only blanks, export header lines or a release statement,
+    // parses to no groups.
     bool parse(SourceText& out) {
         skipSpace();
+        skipExportLines();
         if (!readRelease(out.release)) return false;
         while (true) {
             skipSpace();
@@ -63,7 +133,7 @@
                 return fail(
                     std::string("a group keyword was expected, not '") + describe(t_[pos_]) + "'",
                     pos_);
-            group.keyword = utf16ToUtf8(keyword);
+            group.keyword = toUtf8(keyword);
             skipSpace();
             if (pos_ == t_.size() || t_[pos_] != u'(')
                 return fail("'(' was expected after \"" + group.keyword + "\"", pos_);
@@ -92,6 +162,33 @@
         const std::size_t start = pos_;
         while (pos_ < t_.size() && !endsWord(t_[pos_])) ++pos_;
         return t_.substr(start, pos_ - start);
+    }
+
+    // A word or an unescaped string as UTF-8. Hex runs are decoded only when the export header
+    // announced them; in any other text they are ordinary characters.
+    std::string toUtf8(std::u16string_view text) const {
+        if (!hexAscii_) return utf16ToUtf8(text);
+        return utf16ToUtf8(decodeHexRuns(text));
+    }
+
+    // Whether `mark` stands at `at`, which is at most the size of the text.
+    bool standsAt(std::size_t at, std::u16string_view mark) const {
+        return t_.substr(at, mark.size()) == mark;
+    }
+
+    // Steps over the header and comments lines of an exported file. The position moves past them
+    // instead of the text being cut, so offsets still count from the start of the text.
+    void skipExportLines() {
+        // "HA" counts only right before the header mark, so a group named "HA(" stays a group.
+        if (standsAt(pos_, kHexAscii) && standsAt(pos_ + kHexAscii.size(), kExportHeader)) {
+            hexAscii_ = true;
+            pos_ += kHexAscii.size();
+        }
+        while (standsAt(pos_, kExportHeader) || standsAt(pos_, kExportComments)) {
+            // The rest of the line is free text and may hold parentheses or quotes.
+            while (pos_ < t_.size() && !isLineEnd(t_[pos_])) ++pos_;
+            skipSpace();
+        }
     }
 
     // "release 6;" or "release 10.5;". A text without one parses (the release is then
@@ -155,12 +252,12 @@
                 // A word followed by '=' is a key; otherwise the word alone becomes the item's
                 // value, with no key.
                 if (pos_ < t_.size() && t_[pos_] == u'=') {
-                    item.key = utf16ToUtf8(w);
+                    item.key = toUtf8(w);
                     ++pos_;
                     skipSpace();
                     if (!readValue(item.value, depth)) return false;
                 } else {
-                    item.value.text = utf16ToUtf8(w);
+                    item.value.text = toUtf8(w);
                 }
             }
             items.push_back(std::move(item));
@@ -210,7 +307,7 @@
                 return fail("the list opened at " + offsetText(open) + " is not closed", pos_);
             w = t_.substr(start, pos_ - start);
         }
-        value.text = utf16ToUtf8(w);
+        value.text = toUtf8(w);
         return true;
     }
 
@@ -275,14 +372,16 @@
             // ~" ~' ~~ and every other character stand for themselves.
             text.push_back(letter == std::u16string_view::npos ? c : kControls[letter]);
         }
-        // The unescaped UTF-16 text is stored as UTF-8, like every other parsed value.
-        out = utf16ToUtf8(text);
+        // The unescaped UTF-16 text is stored as UTF-8, like every other parsed value. Hex runs
+        // are decoded only now, so one that stands for a quote cannot end the string.
+        out = toUtf8(text);
         return true;
     }
 
     std::u16string_view t_;
     Damage& error_;
     std::size_t pos_ = 0;
+    bool hexAscii_ = false;  // the export header carries the "HA" mark
 };
 
 void appendDisplay(const Value& value, std::string& out);
